The round parts of the panel, namely the well of the clip socket and the skirt and cap of each knob, each spell out the same pixel work: the offset from the centre, the distance, and the edge coverage from the radius. The socket's rim, the skirt and the cap also repeat the arithmetic that turns the light's direction into a gradient position. This buries what differs between the parts, which is their colouring, and invites the copies to drift apart. Please state the shared geometry and the gradient position once. The drawn panel must stay the same.

Three lambdas passed to canvas.Paint do the same job around different colours: the well in DrawSocket, and the skirt and the cap in DrawKnobBody. Each one computes dx and dy from the pixel centre, takes r from Length(dx, dy), works out a colour, and finishes with EdgeCoverage(r - radius). The only differences in that frame are the radius, which is 10.6 for the well, body for the skirt and cap for the cap, and the colour in the middle.

A second repetition overlaps the first. The socket's rim, the skirt and the cap all compute t as (AcrossLight(...) + 1.0) / 2.0. AcrossLight runs from -1 at the lit side to 1 at the far side, while Mix clamps its parameter to 0..1, so every gradient needs this conversion. Written inline, it looks like part of each material's recipe, although it is only a change of range.

None of this is wrong today. The cost is in reading and in later changes. In each lambda the radius appears at the very end, after several lines of colour mixing, and it has to agree with the radius used in the shading above it. Someone who adjusts how the edges of round parts are covered has to find three separate places, and a missed one gives a part whose edge looks slightly different from its neighbours.

I want two small helpers in the anonymous namespace, next to the other drawing helpers. ShadeAcross returns the gradient position, 0 at the lit edge and 1 at the far one. PaintRoundPart takes the box, the centre, the radius and a shade callable. It computes the offset and the distance, stores the colour that the callable returns, and sets the coverage. The callable receives dx, dy and r because all three materials use all three values: Facing and AcrossLight need the offset, and the SmoothStep bands need the distance.

I make PaintRoundPart a template on the callable, as Canvas::Paint and Canvas::Fill already are. A std::function would put an indirect call on every pixel and need another header for no gain. Returning the Colour is also simpler than the reference parameters of Paint, since a round part no longer decides its own coverage. The well then shrinks to its wall, its lit share and one return. The skirt and the cap keep a local c that they build up in steps and return at the end.

The box stays a parameter rather than being derived from the radius. DrawSocket uses one box for all its layers and DrawKnobBody uses one for both of its own, and each is larger than the disc inside it. A box computed from the radius would probably give the same pixels, because coverage is zero beyond half a pixel outside the edge. However, that would rest on how BoxAround rounds, and this change has no need to depend on it.

The socket's rim takes only the gradient helper. Its coverage comes from DiscDistance, not from r - 13.2, and it has no use for the distance in its colour. DiscDistance probably computes the same value, but that should be checked in its definition before the two are treated as interchangeable to the last bit. Leaving that call alone keeps the refactor free of the question, and the rim is already only three statements long.

A pixel in the well shows that the result holds. At the offset dx = 10.5, dy = 0.5, the present lambda gets r = sqrt(110.5), about 10.512, so r - 10.6 is about -0.088 and the coverage is about 0.588. Facing gives about -0.637 there, so lit is about 0.637. With PaintRoundPart, the same dx, dy and r are computed first, the callable gets them and arrives at the same lit and wall, and EdgeCoverage receives the same r - 10.6.

The gradient can be checked the same way on the skirt, whose radius kKnobBodyRadius is 44. At the centre AcrossLight is zero, so t is 0.5 both now and through ShadeAcross. At dx = -26.4, dy = -35.2, which is the edge point facing the light, AcrossLight is -1 up to rounding, and t is 0 both ways. The helper applies the same addition and division in the same order, so I expect no rounding difference. That matters because canvas.h promises the same bytes for a picture on every run.

DrawBackground keeps its signature, and the tool's main program calls it as before, so nothing outside these helpers has to change. The useful test is a comparison of the whole rendered background, pixel for pixel, before and after. A tolerance would be the wrong choice, since the purpose is that no pixel moves. If a smaller check is wanted, pixels on the rims of the well, the skirt and the cap are the ones to pin, because a mixed-up radius would show there first.

@@ -38,6 +38,27 @@
     c.g = std::clamp(c.g + amount, 0.0, 1.0);
     c.b = std::clamp(c.b + amount, 0.0, 1.0);
     return c;
+}
+
+// Where the offset (dx, dy) from the centre of a round part lies in its gradient: 0 at the lit
+// edge, 1 at the far one.
+double ShadeAcross(double dx, double dy, double radius)
+{
+    return (AcrossLight(dx, dy, radius) + 1.0) / 2.0;
+}
+
+// Paints a round part with a smooth edge at radius, inside box. shade(dx, dy, r) returns the
+// colour at an offset from the centre, r being the offset's length.
+template <typename Shade>
+void PaintRoundPart(Canvas& canvas, const PixelBox& box, double cx, double cy, double radius, Shade shade)
+{
+    canvas.Paint(box, [&](double x, double y, Colour& c, double& coverage) {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        const double r = Length(dx, dy);
+        c = shade(dx, dy, r);
+        coverage = EdgeCoverage(r - radius);
+    });
 }
 
 void DrawPlate(Canvas& canvas, RasterBitmap& bitmap)
@@ -141,19 +162,15 @@
     });
     // The raised rim, lit from the upper left.
     canvas.Paint(box, [&](double x, double y, Colour& c, double& coverage) {
-        const double t = (AcrossLight(x - cx, y - cy, 13.2) + 1.0) / 2.0;
+        const double t = ShadeAcross(x - cx, y - cy, 13.2);
         c = Mix(Rgb(0x6f7a86), Rgb(0x1f242a), t);
         coverage = EdgeCoverage(DiscDistance(x, y, cx, cy, 13.2));
     });
     // The well the light and the button sit in: its upper wall in shade, the lower one lit.
-    canvas.Paint(box, [&](double x, double y, Colour& c, double& coverage) {
-        const double dx = x - cx;
-        const double dy = y - cy;
-        const double r = Length(dx, dy);
+    PaintRoundPart(canvas, box, cx, cy, 10.6, [](double dx, double dy, double r) {
         const double wall = SmoothStep(7.5, 10.6, r);
         const double lit = std::max(0.0, -Facing(dx, dy));
-        c = Mix(kRecess, Mix(Rgb(0x050607), Rgb(0x3a424b), lit), wall);
-        coverage = EdgeCoverage(r - 10.6);
+        return Mix(kRecess, Mix(Rgb(0x050607), Rgb(0x3a424b), lit), wall);
     });
 }
 
@@ -208,32 +225,26 @@
     const double cap = kKnobCapRadius;
     const PixelBox box = BoxAround(cx, cy, body + 2.0);
     // The skirt: lit from the upper left, with fine grip ridges round its rim.
-    canvas.Paint(box, [&](double x, double y, Colour& c, double& coverage) {
-        const double dx = x - cx;
-        const double dy = y - cy;
-        const double r = Length(dx, dy);
-        const double t = (AcrossLight(dx, dy, body) + 1.0) / 2.0;
-        c = Mix(Rgb(0x5a6470), Rgb(0x181c21), SmoothStep(0.0, 1.0, t));
+    PaintRoundPart(canvas, box, cx, cy, body, [&](double dx, double dy, double r) {
+        const double t = ShadeAcross(dx, dy, body);
+        Colour c = Mix(Rgb(0x5a6470), Rgb(0x181c21), SmoothStep(0.0, 1.0, t));
         const double ridges = std::cos(std::atan2(dy, dx) * 48.0) * SmoothStep(cap + 1.5, cap + 3.0, r);
         c = Lift(c, 0.035 * ridges);
         // A sheen on the lit rim, a dark line where it meets the plate.
         const double rim = SmoothStep(body - 2.2, body - 0.6, r);
         c = Mix(c, Rgb(0xaab4bf), 0.45 * rim * std::max(0.0, Facing(dx, dy)));
         c = Mix(c, Rgb(0x0b0d10), SmoothStep(body - 0.9, body, r));
-        coverage = EdgeCoverage(r - body);
+        return c;
     });
     // The cap: a shallow dish, so its lit side is the far one, with a crisp shaded rim.
-    canvas.Paint(box, [&](double x, double y, Colour& c, double& coverage) {
-        const double dx = x - cx;
-        const double dy = y - cy;
-        const double r = Length(dx, dy);
-        const double t = (AcrossLight(dx, dy, cap) + 1.0) / 2.0;
-        c = Mix(Rgb(0x22272d), Rgb(0x343b44), t);
+    PaintRoundPart(canvas, box, cx, cy, cap, [&](double dx, double dy, double r) {
+        const double t = ShadeAcross(dx, dy, cap);
+        Colour c = Mix(Rgb(0x22272d), Rgb(0x343b44), t);
         const double edge = SmoothStep(cap - 1.8, cap - 0.3, r);
         const double facing = Facing(dx, dy);
         c = Mix(c, Rgb(0x0c0e11), 0.8 * edge * std::max(0.0, facing));
         c = Mix(c, Rgb(0x6b7581), 0.5 * edge * std::max(0.0, -facing));
-        coverage = EdgeCoverage(r - cap);
+        return c;
     });
 }
 
